Shape style settings that cannot be used do not fall back to their defaults. A stored stroke width that is not a number comes up as a 0.25 pixel hairline instead of 2, and a stored stroke or fill colour that does not parse becomes an invalid colour, which Qt treats as opaque black. The colour setters also accept an invalid colour and save it as black. An unusable width or colour should give the default, both on load and when set. Each setting's key, default and limits should be stated once. Key names, stored forms and limits must stay, so that good saved settings load as before.

The constructor of ShapesController restores ten style values from QSettings, and ten setters write them back. The two sides share little beyond the three clamp functions. Each key is spelled once as a QStringLiteral in the constructor and again as a plain literal in a setter, and the defaults stand as arguments of the value() calls. A key mistyped on one side would compile, and the setting would silently stop surviving a restart.

The more visible weakness is what happens to a stored value that is present but unusable. The default passed to QSettings::value() applies only when the key is missing. If the key exists with unreadable text, the conversion that follows decides the result, and that result is not the default for the stroke width or for the two colours.

The width shows this most clearly. With "2px" stored under shapes/strokeWidth, toDouble() fails and returns 0. Zero is finite, so clampShapeWidth raises it to its lower limit, and the controller starts with a width of 0.25. The comment above that function already admits this. A user then sees a quarter-pixel line and has no hint that the setting was damaged. The right answer is 2.0, because text that is no number expresses no wish for a thin line.

The colours have no check at all. QColor::fromString returns an invalid QColor for text such as "#A080808", which has seven hex digits and so fits none of the accepted forms. That invalid colour goes straight into strokeCol or fillCol. Its components are 0, 0, 0 with full alpha, so a fill meant to be a translucent grey probably covers the picture under the shape in solid black.

The setters have the matching hole. setFillColor(QColor()) keeps the invalid colour in memory, but value.name(QColor::HexArgb) turns it into "#ff000000" for the store. During this session fillColor() is invalid, while after a restart it is a perfectly valid opaque black. The numeric setters do not behave like that, because a non-finite width already becomes 2.0 before it is stored and drawn.

I want one description per setting that both directions use. There are four kinds of value: flags, enumerations kept as integers, limited numbers and colours. A small struct for each kind holds the key and the fallback, and the numeric one also holds its lower and upper limit. Overloaded load and save functions take such an entry, so the constructor and the setter name the same constant, and a misspelled name no longer compiles.

A smaller remedy would be to patch the constructor with an ok flag for the width and an isValid() test for each colour. That cures the loading, but it writes the defaults a second time within the same expressions and leaves the setters to repeat them a third time. A single generic template over all the types would be shorter, but the four kinds really differ: numbers need limits, colours need a text form, and enumerations need AnnotationItem's conversion from an integer. Four plain structs say this more clearly.

The check itself sits in two functions. limited() does for any numeric entry what the three clamp functions do today: finite values are clamped, and anything else gives the fallback. usable() returns a valid colour as it is and replaces an invalid one with the entry's fallback. The numeric load asks toDouble() whether the conversion succeeded and passes the fallback on when it did not. With "2px" stored, it therefore returns 2.0, while a stored 0.1 still becomes 0.25 and a stored 150 still becomes 100, since those are real numbers outside the limits.

For a colour, load parses the text and passes the result through usable(). "#A080808" then gives the default fill 0xa0808080, that is alpha 0xa0 over grey 0x80. A missing key takes the same route: an empty string parses to an invalid colour, so it ends at the same default as today. A valid string such as "#FF00FF00" comes back exactly as before. The fallbacks are QRgb constants in the same order as the stored text, alpha first, so they can be compared with the old strings digit by digit.

On the writing side, save returns the value that it stored. The setter assigns that value to its member, and the live shape receives the member rather than the raw argument in the colour setters. Member, settings and visible item therefore agree even for bad input. For an invalid colour I considered keeping the current one, but the numeric setters already answer unusable input with the default, and two different rules in one class would be hard to remember. A caller that means "no change" should not call the setter.

Several settings see no change in their results. The corner radius and the arrow roundness have 0.0 both as default and as lower limit, so failed text already ends at 0. The integer settings fall back to 0, which is also what a failed toInt() returns. For the flags, toBool() reads every text other than an empty one, "0" and "false" as true, and I leave that conversion as it is. These settings move to the shared entries only so that their keys and defaults stand in one place too.

Compatibility with saved data matters here, so the key strings are copied exactly, the enumerations are still stored as integers, and the colours are still written in the HexArgb form that keeps alpha. The constructor does not write a repaired value back. Loading should stay free of side effects, and the damaged entry is replaced the next time the user changes that setting.

The conversion to scene units must not move. setStrokeWidth and setCornerRadius still divide by viewScale() only for the live shape, while the member and the store hold screen pixels. At a view scale of 0.5, a width of 150 is saved as 100 and reaches the shape as 200, both before and after. setShapeType keeps its special place as well: it stores the type and leaves the shape being drawn alone.

A test should write "2px" under shapes/strokeWidth, construct a controller and expect 2.0, then repeat this with 0.1 and 150 and expect 0.25 and 100. It should store a malformed text for each colour and compare the result with the default including alpha, and it should load a valid translucent colour unchanged. Passing QColor() to a colour setter during a drag should leave the getter, the live item and a newly constructed controller with the same default colour. It still has to be checked that no existing test expects 0.25 for unreadable text, although that is improbable.

@@ -17,21 +17,86 @@
 
 namespace {
 
-// Tests for finite values first, because std::clamp would let NaN through. Stored text that is no
-// number reads as 0 and so becomes 0.25, not the default 2.0.
-double clampShapeWidth(double value)
-{
-    return std::isfinite(value) ? std::clamp(value, 0.25, 100.0) : 2.0;
-}
-
-double clampRadius(double value)
-{
-    return std::isfinite(value) ? std::clamp(value, 0.0, 10000.0) : 0.0;
-}
-
-double clampRoundness(double value)
-{
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+// The stored style has one entry per setting: the key, the value taken when nothing usable is
+// stored and, for numbers, the limits. Loading and saving go through the same entry. Saved
+// settings rest on the keys and on the form of the values, so both have to stay as they are.
+struct FlagSetting
+{
+    const char *key;
+    bool fallback;
+};
+
+// An enumeration, stored as its number.
+struct ChoiceSetting
+{
+    const char *key;
+    int fallback;
+};
+
+struct NumberSetting
+{
+    const char *key;
+    double fallback;
+    double least;
+    double most;
+};
+
+// Stored as text with the alpha first, the same order as in the fallback.
+struct ColorSetting
+{
+    const char *key;
+    QRgb fallback;
+};
+
+constexpr ChoiceSetting shapeTypeSetting{"shapes/shapeType", AnnotationItem::Rectangle};
+constexpr FlagSetting strokeEnabledSetting{"shapes/strokeEnabled", true};
+constexpr ColorSetting strokeColorSetting{"shapes/strokeColor", 0xffffffff};
+constexpr NumberSetting strokeWidthSetting{"shapes/strokeWidth", 2.0, 0.25, 100.0};
+constexpr FlagSetting fillEnabledSetting{"shapes/fillEnabled", true};
+// A0 is the opacity and 808080 the grey.
+constexpr ColorSetting fillColorSetting{"shapes/fillColor", 0xa0808080};
+constexpr NumberSetting cornerRadiusSetting{"shapes/cornerRadius", 0.0, 0.0, 10000.0};
+constexpr ChoiceSetting arrowStartSetting{"shapes/arrowStart", AnnotationItem::None};
+constexpr ChoiceSetting arrowEndSetting{"shapes/arrowEnd", AnnotationItem::None};
+constexpr NumberSetting arrowRoundnessSetting{"shapes/arrowRoundness", 0.0, 0.0, 1.0};
+
+// Tests for finite values first, because std::clamp would let NaN through.
+double limited(const NumberSetting &setting, double value)
+{
+    return std::isfinite(value) ? std::clamp(value, setting.least, setting.most) : setting.fallback;
+}
+
+// An invalid colour would paint as opaque black.
+QColor usable(const ColorSetting &setting, const QColor &value)
+{
+    return value.isValid() ? value : QColor::fromRgba(setting.fallback);
+}
+
+bool load(const QSettings &s, const FlagSetting &setting)
+{
+    return s.value(QLatin1String(setting.key), setting.fallback).toBool();
+}
+
+int load(const QSettings &s, const ChoiceSetting &setting)
+{
+    bool ok = false;
+    const int value = s.value(QLatin1String(setting.key), setting.fallback).toInt(&ok);
+    return ok ? value : setting.fallback;
+}
+
+// Text that is no number converts to 0, which the limits would take for a real value; the flag
+// tells the two apart.
+double load(const QSettings &s, const NumberSetting &setting)
+{
+    bool ok = false;
+    const double value = s.value(QLatin1String(setting.key), setting.fallback).toDouble(&ok);
+    return limited(setting, ok ? value : setting.fallback);
+}
+
+// A missing key reads as empty text, which is no colour either and so gives the fallback.
+QColor load(const QSettings &s, const ColorSetting &setting)
+{
+    return usable(setting, QColor::fromString(s.value(QLatin1String(setting.key)).toString()));
 }
 
 void store(const char *key, const QVariant &value)
@@ -39,23 +104,47 @@
     QSettings().setValue(QLatin1String(key), value);
 }
 
+void save(const FlagSetting &setting, bool value)
+{
+    store(setting.key, value);
+}
+
+void save(const ChoiceSetting &setting, int value)
+{
+    store(setting.key, value);
+}
+
+// Numbers and colours are checked before they are stored; the result is the value to go on with.
+double save(const NumberSetting &setting, double value)
+{
+    const double kept = limited(setting, value);
+    store(setting.key, kept);
+    return kept;
+}
+
+QColor save(const ColorSetting &setting, const QColor &value)
+{
+    const QColor kept = usable(setting, value);
+    // HexArgb keeps the alpha, which the plain RGB form would lose on the next load.
+    store(setting.key, kept.name(QColor::HexArgb));
+    return kept;
+}
+
 } // namespace
 
 ShapesController::ShapesController()
 {
     const QSettings s;
-    type = AnnotationItem::shapeTypeFromInt(s.value(QStringLiteral("shapes/shapeType"), 0).toInt());
-    strokeOn = s.value(QStringLiteral("shapes/strokeEnabled"), true).toBool();
-    strokeCol =
-        QColor::fromString(s.value(QStringLiteral("shapes/strokeColor"), QStringLiteral("#FFFFFFFF")).toString());
-    width = clampShapeWidth(s.value(QStringLiteral("shapes/strokeWidth"), 2.0).toDouble());
-    fillOn = s.value(QStringLiteral("shapes/fillEnabled"), true).toBool();
-    // Alpha comes first in these strings: A0 is the opacity and 808080 the grey.
-    fillCol = QColor::fromString(s.value(QStringLiteral("shapes/fillColor"), QStringLiteral("#A0808080")).toString());
-    radius = clampRadius(s.value(QStringLiteral("shapes/cornerRadius"), 0.0).toDouble());
-    headStart = AnnotationItem::arrowheadFromInt(s.value(QStringLiteral("shapes/arrowStart"), 0).toInt());
-    headEnd = AnnotationItem::arrowheadFromInt(s.value(QStringLiteral("shapes/arrowEnd"), 0).toInt());
-    roundness = clampRoundness(s.value(QStringLiteral("shapes/arrowRoundness"), 0.0).toDouble());
+    type = AnnotationItem::shapeTypeFromInt(load(s, shapeTypeSetting));
+    strokeOn = load(s, strokeEnabledSetting);
+    strokeCol = load(s, strokeColorSetting);
+    width = load(s, strokeWidthSetting);
+    fillOn = load(s, fillEnabledSetting);
+    fillCol = load(s, fillColorSetting);
+    radius = load(s, cornerRadiusSetting);
+    headStart = AnnotationItem::arrowheadFromInt(load(s, arrowStartSetting));
+    headEnd = AnnotationItem::arrowheadFromInt(load(s, arrowEndSetting));
+    roundness = load(s, arrowRoundnessSetting);
 }
 
 // The lower limit keeps divisions by the scale finite; without a host, screen and scene units
@@ -168,32 +257,30 @@
 void ShapesController::setShapeType(AnnotationItem::ShapeType value)
 {
     type = value;
-    store("shapes/shapeType", int(value));
+    save(shapeTypeSetting, int(value));
 }
 
 void ShapesController::setStrokeEnabled(bool on)
 {
     strokeOn = on;
-    store("shapes/strokeEnabled", on);
+    save(strokeEnabledSetting, on);
     if (shape)
         shape->setStrokeEnabled(on);
 }
 
 void ShapesController::setStrokeColor(const QColor &value)
 {
-    strokeCol = value;
-    // HexArgb keeps the alpha, which the plain RGB form would lose on the next load.
-    store("shapes/strokeColor", value.name(QColor::HexArgb));
-    if (shape)
-        shape->setStrokeColor(value);
+    // An invalid colour becomes the default, as a width that is not finite does.
+    strokeCol = save(strokeColorSetting, value);
+    if (shape)
+        shape->setStrokeColor(strokeCol);
 }
 
 void ShapesController::setStrokeWidth(double value)
 {
     // The limited value is what gets stored and drawn: 150 is saved as 100. The setting stays in
     // screen pixels; only the live shape gets the width divided by the current scale.
-    width = clampShapeWidth(value);
-    store("shapes/strokeWidth", width);
+    width = save(strokeWidthSetting, value);
     if (shape)
         shape->setStrokeWidth(width / viewScale());
 }
@@ -201,23 +288,21 @@
 void ShapesController::setFillEnabled(bool on)
 {
     fillOn = on;
-    store("shapes/fillEnabled", on);
+    save(fillEnabledSetting, on);
     if (shape)
         shape->setFillEnabled(on);
 }
 
 void ShapesController::setFillColor(const QColor &value)
 {
-    fillCol = value;
-    store("shapes/fillColor", value.name(QColor::HexArgb));
-    if (shape)
-        shape->setFillColor(value);
+    fillCol = save(fillColorSetting, value);
+    if (shape)
+        shape->setFillColor(fillCol);
 }
 
 void ShapesController::setCornerRadius(double value)
 {
-    radius = clampRadius(value);
-    store("shapes/cornerRadius", radius);
+    radius = save(cornerRadiusSetting, value);
     if (shape)
         shape->setCornerRadius(radius / viewScale());
 }
@@ -225,7 +310,7 @@
 void ShapesController::setArrowStart(AnnotationItem::ArrowheadStyle value)
 {
     headStart = value;
-    store("shapes/arrowStart", int(value));
+    save(arrowStartSetting, int(value));
     if (shape)
         shape->setArrowStart(value);
 }
@@ -233,7 +318,7 @@
 void ShapesController::setArrowEnd(AnnotationItem::ArrowheadStyle value)
 {
     headEnd = value;
-    store("shapes/arrowEnd", int(value));
+    save(arrowEndSetting, int(value));
     if (shape)
         shape->setArrowEnd(value);
 }
@@ -241,8 +326,7 @@
 void ShapesController::setArrowRoundness(double value)
 {
     // Limited to 0 ... 1 and, unlike the width and the radius, not divided by the view scale.
-    roundness = clampRoundness(value);
-    store("shapes/arrowRoundness", roundness);
+    roundness = save(arrowRoundnessSetting, value);
     if (shape)
         shape->setArrowRoundness(roundness);
 }
